The check that the drop zone's border is not drawn again around its label reads the colour of every pixel in the grabbed label image, although only a band two pixels wide along each side can affect the result. The interior reads are wasted, and their number grows with the label's area. The check should read only the pixels it judges and keep the same verdict for the same image. The counting should also have its own cases for image size, pixel position and colour limits, so that a cheaper scan cannot quietly miss part of the edge.

The scan in drop_zone_frame_drawn_once walks every row and every column of the grabbed label image. For each pixel it works out a bool named edge, then calls image.pixelColor(x, y), and only afterwards combines the two in the sum. The colour is therefore fetched even when edge is already false. For an interior pixel the result of that fetch is thrown away.

The cost is easy to state in reads. Take a label image of 300 by 60 pixels. The present loops call pixelColor 18000 times. The interior, which starts two pixels in from each side, measures 296 by 56, or 16576 pixels. That leaves 1424 pixels that can change the count, so more than nine reads in ten serve no purpose, and the share grows with the image.

pixelColor is also not a cheap array access. It checks the coordinates, looks at the image format and builds a QColor on each call. This is the one place in the test where work is done per pixel in our own code, so it is the loop worth tightening. The grab itself still has to paint the label, and I make no claim about how the total time divides between the two.

The smallest remedy would be to move the colour fetch behind the edge condition. That removes the wasted reads, but the loop still visits every pixel and evaluates up to four comparisons for each one. I prefer to let the loop bounds express the band. The top two and bottom two rows are read in full, and every other row contributes a span on the left and a span on the right. The interior is then never visited.

Another option is to read raw rows through constScanLine. That needs a known pixel format, and the format that toImage() returns depends on the platform. Converting first would touch the whole image again, which is what I want to avoid, and handling premultiplied alpha by hand could change the channel values. Keeping pixelColor for the remaining reads means each judged pixel gives exactly the colour it gives now.

The delicate part is an image narrower than two bands. If the right span simply started at width - 2, an image three pixels wide would have its middle column counted twice, because the left span covers columns 0 and 1 and the right span would begin at column 1. I start the right span at the larger of 2 and width - 2, and I end the left span at the smaller of 2 and the width. For width 3 the spans are columns 0 to 1 and column 2, so each pixel is read once. For width 1 the left span holds column 0 and the right span is empty.

Height needs no such care. A row is either an edge row or it is not, and the loop visits each row once. With a height of 3 or 4, every row satisfies y < 2 or y >= height - 2, so the whole image is read. That matches the present condition, which treats all those pixels as edge pixels.

I move the count into a helper in the anonymous namespace, orange_edge_pixels, with the colour ranges in is_frame_orange beside it. While the loop sits inside the test, the only image it ever sees is the real label, and the expected count there is 0. A scan that skipped the right side by mistake would also return 0 and pass. Once the count is a function, I can give it images where the right answer is not zero.

The first group of cases fills a whole image with an orange inside the ranges and varies the size. At 10 by 8, the interior is 6 by 4, so 80 minus 24 gives 56. At 5 by 5, a single pixel lies inside, which gives 24. The sizes 4 by 4, 3 by 7, 7 by 3, 1 by 9 and 1 by 1 have no interior, so the counts equal the areas: 16, 21, 21, 9 and 1. The present condition gives the same numbers, and the 3 by 7 case is the one that exposes double counting.

The second group puts one orange pixel on a white 10 by 8 image. White has a green value of 255, which is outside the range, so the background adds nothing. A pixel at column 1 in a middle row counts, and one at column 2 does not. On the right, column 8 counts and column 7 does not. The same check applies vertically: rows 1 and 6 count, rows 2 and 5 do not. Two opposite corners complete the set. An off-by-one error on any side changes one of these answers.

The third group pins the colour limits, since they move out of the loop and a slip there would be just as quiet. Red has to be above 200, green has to lie strictly between 60 and 120, and blue has to be below 80. I use a one-pixel image on either side of each limit. For example, red 201 counts and red 200 does not. Format_RGB32 stores eight bits per channel, so those values come back from pixelColor unchanged.

In the frame test itself I also check that the grabbed image is not null. An empty image has no orange pixels, so it would satisfy a count of 0 without proving anything. The label is laid out by the time it is grabbed, so I expect this to hold with the program as it stands. The check on the zone's own border stays, because it guards against a border that has disappeared everywhere.

That second check grabs the whole zone to sample one pixel, and grabbing only that pixel looks tempting. The border is dashed, though, and painting through a tiny clip might place the dashes differently, which could make the sample land in a gap. The saving is a single paint, so I leave it alone and keep the work to the per-pixel loop.

The helper takes a QImage and returns a count built from QColor values, so I include both headers directly instead of relying on other headers to bring them in. The opening comment names the file's helpers for files, drops and the log, and it should mention this one too. Nothing outside the tests is affected: no widget, text or program behaviour changes, and the existing verdict on the label remains a count of 0.

@@ -4,15 +4,18 @@
  * only then builds the window, because the saved level is read at start-up. Input files come from
  * sparse_file(), which gives large sizes without writing the data, and drops are played by
  * drop_urls(). The log is read through log_lines() and message_of(); a fresh window has written
- * three lines, so tests that load or queue something look for their own from index 3 on.
+ * three lines, so tests that load or queue something look for their own from index 3 on. Grabbed
+ * images are searched for the zone's border by orange_edge_pixels(), which reads only their edges.
  */
 #include "app/video_compressor_app.h"
 #include "support/test_env.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -62,6 +65,38 @@
     QApplication::sendEvent(window.drop_zone, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.drop_zone, &drop);
+}
+
+// The orange of the drop zone's border. The ranges are loose to allow for blended edge pixels.
+bool is_frame_orange(const QColor &c)
+{
+    return c.red() > 200 && c.green() > 60 && c.green() < 120 && c.blue() < 80;
+}
+
+// How many pixels of that orange lie in the band two pixels wide along each side of the image.
+int orange_edge_pixels(const QImage &image)
+{
+    const int band = 2;
+    const int width = image.width();
+    const int height = image.height();
+    int orange = 0;
+    // The columns from `from` up to, but not including, `to`.
+    const auto count_span = [&](int y, int from, int to) {
+        // The bool adds 0 or 1, which makes the sum a pixel count.
+        for (int x = from; x < to; ++x)
+            orange += is_frame_orange(image.pixelColor(x, y));
+    };
+    for (int y = 0; y < height; ++y) {
+        if (y < band || y >= height - band) {
+            count_span(y, 0, width);
+            continue;
+        }
+        // Between the top and bottom bands only the two ends of a row are read. The limits keep the
+        // spans apart in an image too narrow for both, so that no pixel counts twice.
+        count_span(y, 0, qMin(band, width));
+        count_span(y, qMax(band, width - band), width);
+    }
+    return orange;
 }
 } // namespace
 
@@ -79,6 +114,12 @@
     void drop_of_non_local_url_reports_missing_file();
     void only_drop_zone_takes_url_drags();
     void drop_zone_frame_drawn_once();
+    void orange_edge_count_by_size_data();
+    void orange_edge_count_by_size();
+    void orange_edge_count_by_place_data();
+    void orange_edge_count_by_place();
+    void orange_edge_count_by_colour_data();
+    void orange_edge_count_by_colour();
     void nothing_overlaps_while_jobs_run();
     void outside_text_stays_plain_data();
     void outside_text_stays_plain();
@@ -366,25 +407,90 @@
     QVERIFY(inner);
     // The zone's dashed orange border, drawn again around the label, would show on the label's edge.
     const QImage image = inner->grab().toImage();
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only a band two pixels wide along each side counts, so colours in the label's own
-            // text cannot raise the number.
-            const bool edge = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-            const QColor c = image.pixelColor(x, y);
-            // The bool adds 0 or 1, which makes the sum a pixel count. The ranges are loose to
-            // allow for blended edge pixels.
-            orange += edge && c.red() > 200 && c.green() > 60 && c.green() < 120 && c.blue() < 80;
-        }
-    }
-    QCOMPARE(orange, 0);
+    // An empty image would have no orange either.
+    QVERIFY(!image.isNull());
+    // Only the edge band counts, so colours in the label's own text cannot raise the number.
+    QCOMPARE(orange_edge_pixels(image), 0);
     // The zone itself keeps its frame.
     const QImage zone = window.drop_zone->grab().toImage();
     // Despite its name, this samples the middle of the top row. It guards against passing the
     // count above simply because the border is gone everywhere.
     const QColor corner_edge = zone.pixelColor(zone.width() / 2, 0);
     QVERIFY2(corner_edge.red() > 200 && corner_edge.blue() < 80, qPrintable(corner_edge.name()));
+}
+
+void TestMainWindow::orange_edge_count_by_size_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("expected");
+    // The whole image is orange, so the count is its area without what lies inside the band.
+    QTest::newRow("interior of 6x4") << QSize(10, 8) << 56;
+    QTest::newRow("interior of one pixel") << QSize(5, 5) << 24;
+    QTest::newRow("bands meet") << QSize(4, 4) << 16;
+    // Here the left and right bands share a column, which must not count twice.
+    QTest::newRow("narrower than two bands") << QSize(3, 7) << 21;
+    QTest::newRow("lower than two bands") << QSize(7, 3) << 21;
+    QTest::newRow("one column") << QSize(1, 9) << 9;
+    QTest::newRow("one pixel") << QSize(1, 1) << 1;
+}
+
+void TestMainWindow::orange_edge_count_by_size()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, expected);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(240, 90, 40));
+    QCOMPARE(orange_edge_pixels(image), expected);
+}
+
+void TestMainWindow::orange_edge_count_by_place_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("expected");
+    // The last pixel of the band and the first one inside it, for each side of a 10x8 image.
+    QTest::newRow("left, in the band") << QPoint(1, 4) << 1;
+    QTest::newRow("left, inside it") << QPoint(2, 4) << 0;
+    QTest::newRow("right, in the band") << QPoint(8, 4) << 1;
+    QTest::newRow("right, inside it") << QPoint(7, 4) << 0;
+    QTest::newRow("top, in the band") << QPoint(5, 1) << 1;
+    QTest::newRow("top, inside it") << QPoint(5, 2) << 0;
+    QTest::newRow("bottom, in the band") << QPoint(5, 6) << 1;
+    QTest::newRow("bottom, inside it") << QPoint(5, 5) << 0;
+    QTest::newRow("first corner") << QPoint(0, 0) << 1;
+    QTest::newRow("last corner") << QPoint(9, 7) << 1;
+}
+
+void TestMainWindow::orange_edge_count_by_place()
+{
+    QFETCH(QPoint, place);
+    QFETCH(int, expected);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(place, QColor(240, 90, 40));
+    QCOMPARE(orange_edge_pixels(image), expected);
+}
+
+void TestMainWindow::orange_edge_count_by_colour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("red just enough") << QColor(201, 90, 40) << 1;
+    QTest::newRow("red too low") << QColor(200, 90, 40) << 0;
+    QTest::newRow("green just enough") << QColor(240, 61, 40) << 1;
+    QTest::newRow("green too low") << QColor(240, 60, 40) << 0;
+    QTest::newRow("green at its highest") << QColor(240, 119, 40) << 1;
+    QTest::newRow("green too high") << QColor(240, 120, 40) << 0;
+    QTest::newRow("blue at its highest") << QColor(240, 90, 79) << 1;
+    QTest::newRow("blue too high") << QColor(240, 90, 80) << 0;
+}
+
+void TestMainWindow::orange_edge_count_by_colour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, expected);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(colour);
+    QCOMPARE(orange_edge_pixels(image), expected);
 }
 
 void TestMainWindow::nothing_overlaps_while_jobs_run()
